The sink churn test judges only what the sinks and the message counter saw, so a message that is lost, doubled or torn in the log file while sinks come and go passes unnoticed. The test should also confirm that the file holds what the threads logged.

The churn child joins its logger threads, removes the long-lived sink and adds up how many messages were logged. The test then compares the child's standard output with four fixed lines: the long-lived sink is complete, the churned sinks saw nothing malformed or duplicated, the count is exact, and the churn overlapped the logging. None of these reads the log file. A fault that damages the file while the sink list changes, and still feeds the sinks and the counter correctly, would leave all four lines as they are.

I have the test read the single INFO file back with the reliability helpers. HasHeader finds where the messages begin, SplitLines cuts the rest, and ParseLogLine checks the prefix. A set of seen pairs, as a recording sink would need, is not necessary here. Each thread logs its messages one after another, so its numbers should appear in the file as 0, 1, 2 and so on. One counter per logger therefore finds gaps, duplicates and reordering, and comparing the whole text finds torn lines.

Suppose the file lacks "churn t1 n7 end". Today the four output lines still match and the test passes. With the new check, the next line from logger 1 reads "churn t1 n8 end" where "churn t1 n7 end" is expected, and the test stops there. If the missing message is the last one of its logger, no later line exposes the gap. For that case I compare the number of lines with the total the child reports on standard error. With 8000 lines in the file, the text must contain "messages 8000,", and the comma keeps a longer number from matching.

The child should call FlushLogFiles once the loggers have been joined, so that the result does not depend on what happens to buffered lines at exit. The check also expects exactly one INFO file. That should hold, because the messages are short and the run is probably far below the size at which a new file is started.

@@ -514,6 +514,7 @@
   for (std::thread &thread : loggers)
     thread.join();
   talvik::RemoveLogSink(&stayer);
+  talvik::FlushLogFiles(talvik::INFO); // the test reads the file back
   long total = 0;
   for (long n : logged)
     total += n;
@@ -536,6 +537,27 @@
                        "count exact\n"
                        "overlap yes\n")
       << child.err;
+  // The log file too holds every message whole, once and in its thread's order.
+  const std::vector<std::string> files = reliability::RegularFiles(dir.path(), ".log.INFO.");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string content = talvik_test::ReadFile(dir.path() + "/" + files[0]);
+  size_t body = 0;
+  ASSERT_TRUE(reliability::HasHeader(content, &body));
+  bool unterminated;
+  const std::vector<std::string> lines = reliability::SplitLines(content, body, &unterminated);
+  EXPECT_FALSE(unterminated);
+  std::vector<long> next(kChurnLoggers, 0);
+  for (const std::string &line : lines) {
+    std::string text;
+    ASSERT_TRUE(ParseLogLine(line, 'I', "hostile_input_test.cc", &text)) << line;
+    int t = -1;
+    ASSERT_EQ(sscanf(text.c_str(), "churn t%d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < kChurnLoggers) << line;
+    ASSERT_EQ(text, "churn t" + std::to_string(t) + " n" + std::to_string(next[t]) + " end");
+    ++next[t];
+  }
+  // Messages missing at a thread's end show only in the total.
+  EXPECT_THAT(child.err, testing::HasSubstr("messages " + std::to_string(lines.size()) + ","));
 }
 
 } // namespace
